Throttled status updates always wait 40 milliseconds, so the main window can be told to refresh up to 25 times a second. Over a slow remote display those refreshes can cost more than they show. Let the user set the wait in milliseconds through the environment variable STATUS_UPDATE_MS, kept between 10 and 1000. Without a usable whole number there, the wait stays at 40.

The constructor gives throttle_ a fixed interval, ScreenUpdateMs, which is 40. As the comment beside it says, that allows at most 25 throttled updates a second. The timer is single-shot and its timeout is connected to changed, so the interval decides how long the window waits before it hears of a burst of writes. The core writes often during long transfers: body retrieval, for example, sets the gauge value and the info box from its byte count. On a local screen 25 refreshes a second are probably cheap. Over a forwarded or remote display each one may have to cross the network, and today the rate can only be altered by rebuilding the program.

Raising the constant for everyone would make the gauge coarser on local screens, where nothing is wrong. A setter or an extra constructor argument would widen the class interface, and some other part of the program would then have to obtain the value and pass it in. The need belongs to the machine or session the program is started in, so an environment variable suits it. It can be read where the timer is already configured, and code that creates a StatusModel does not have to know about it.

The value needs bounds. With an interval of 0 the timer would fire on nearly every pass of the event loop, which largely defeats the throttle, and a negative interval makes no sense for a timer. I therefore raise anything below 10 to 10, which still allows 100 updates a second. At the other end, a wait of many seconds would make the window look stuck, so I cap it at 1000, which is one update a second. A value that toInt() cannot parse, including an empty or unset variable, falls back to 40 instead of being clamped. Otherwise the 0 that a failed conversion returns would turn a typing mistake into the fastest rate. I parse in base 10, so a leading zero does not switch the number to octal.

With STATUS_UPDATE_MS set to 250, the present constructor ignores it and uses 40 milliseconds. The new one uses 250, so at most 4 throttled updates a second remain. With 5 the present interval is again 40 and the new one is 10, while the text "fast" gives 40 in both cases. The connection state is announced at once through repaint(), and the animation mode and the enabled flags have signals of their own, so the setting should not delay any of those. The opening comment should say so, because that is where the announcing rules are explained.

The variable is read once per StatusModel, in the constructor, so a test has to set it with qputenv before it creates the model and clear it afterwards. It should pin down that an unset variable keeps the short default wait, that a longer value delays changed accordingly, and that several writes within the longer wait still produce a single changed. Since the timer is a coarse one by default, the test should leave some tolerance around the expected times.

@@ -3,6 +3,9 @@
  * and tab are stored and announced through touch(), which gathers a burst of writes into one
  * `changed`. The connection state goes through repaint() and is announced at once, while the
  * animation mode and the two enabled flags emit signals of their own without `changed`.
+ *
+ * The environment variable STATUS_UPDATE_MS sets how long touch() gathers writes. It does not delay
+ * what is announced at once.
  */
 #include "base/StatusModel.h"
 
@@ -12,13 +15,31 @@
 
 namespace {
 // 1000 / 40 allows at most 25 throttled updates a second.
-constexpr int ScreenUpdateMs = 40;
+constexpr int DefaultScreenUpdateMs = 40;
+// A wait near zero would announce almost every write by itself, and one of many seconds would make
+// the window look stuck.
+constexpr int MinScreenUpdateMs = 10;
+constexpr int MaxScreenUpdateMs = 1000;
+
+// The wait before a throttled update, in milliseconds. STATUS_UPDATE_MS overrides the default, for
+// instance to spare a slow remote display.
+int screenUpdateMs()
+{
+    bool ok = false;
+    const int wanted = qgetenv("STATUS_UPDATE_MS").toInt(&ok);
+    // An unset variable ends here too. Clamping the 0 of a failed conversion would pick the
+    // fastest rate instead of the default.
+    if (!ok)
+        return DefaultScreenUpdateMs;
+    return std::clamp(wanted, MinScreenUpdateMs, MaxScreenUpdateMs);
+}
 }
 
 StatusModel::StatusModel(QObject* parent) : QObject(parent)
 {
     throttle_.setSingleShot(true);
-    throttle_.setInterval(ScreenUpdateMs);
+    // Read once here: a later change of the environment does not reach this model.
+    throttle_.setInterval(screenUpdateMs());
     connect(&throttle_, &QTimer::timeout, this, &StatusModel::changed);
 }
 
